The code that reads one track of a MIDI file has become hard to change safely. One loop holds the rules for status bytes, meta events, system-exclusive events and channel messages. The check against the file's end is written out six times, and a failure is reported sometimes as a text and sometimes as a bool. Please restructure the track reading so that each kind of event has its rules in one place, the end-of-file check exists once, and failures travel one way. The events delivered, the files refused and the fault texts must stay exactly as they are.

The loop in Read does everything for a track. It reads the delta time, resolves the status byte against the running status, and then branches into four cases: meta event, system exclusive, an unreadable status above 0xF0, and channel message. Each case except the unreadable status carries its own length logic, its own check against the file's end and its own call to Visit. The rules are right as far as I can tell, but they sit inside one another. Anyone who changes one of them has to read all of them first.

The most fragile part is the check against the file's end. It appears as `at_ >= size_` before the status byte, before the meta type and inside ReadVarLen, and as `length > size_ - at_` before each of the three kinds of body. These are the same question, whether the next n bytes are inside the file, written six times in two forms. The file is untrusted input, so a new branch that leaves the question out would read beyond the buffer. I want a single place that asks it.

The second awkwardness is how a failure travels. Fault stores its text in `fault_` and also returns it, and Read passes that string on, with an empty string meaning success. ReadVarLen returns a bool instead, so it calls Fault or PastEnd, drops the returned string and then returns false. Read in turn translates that false back into `return fault_`. Two conventions meet in one small class, and every new helper has to pick one of them.

I settle on the bool convention. Every step returns true when it succeeded, and a failing step stores the text and returns false. The function that stores the text becomes Fail, and since it always returns false, a step can write `return Fail(...)` in one statement. The name Fault then becomes free for a public accessor that returns the stored text. ReadMidiFile asks for it only when Read returns false.

The other direction, strings everywhere, is possible too. It would make ReadVarLen return a string next to its output parameter, and each caller would have to hold that string and test it for emptiness. Steps that return a bool can be joined with `||` and `&&`, which keeps the loop short. Exceptions would be a third way, but nothing in this class uses them, and a malformed file is an ordinary outcome here.

With that decided, the loop keeps the delta time and the tick arithmetic, then calls ReadStatus and ReadBody. ReadStatus consumes a status byte into `running_`, or leaves `running_` alone when it meets a data byte. ReadBody chooses by `running_` and handles system exclusive, unreadable statuses and channel messages, which take only a line or a few each. Meta events have the most rules, so they get ReadMeta.

The local variable `status` disappears in this arrangement. In the present loop `running_` is assigned the resolved status before any branch is taken, so the two are always equal from that point on. Visit can therefore build the event from `running_` and needs only the meta type and the length. This also keeps the rule that running status follows meta and system-exclusive events, because nothing resets `running_` after them.

The end of the track needs some care. Today an event of type 0x2F makes Read return an empty string straight from the middle of the loop. ReadMeta cannot leave its caller's loop, and returning false would signal a failure. So I record the end in a bool member, `ended_`, which the loop condition tests beside `at_ < end_`. It is set after Visit, so the callback still receives the end-of-track event and `at_` still moves past it before the reading stops.

The order of the checks inside a meta event matters for the fault text. At present the body is first checked against the file's end, and only then is its length compared with what FixedMetaLength demands. If both are wrong, the user is told that the event is cut short. ReadLength combines ReadVarLen with the end-of-file check, and ReadMeta calls it before the fixed-length comparison, so the same fault wins as before.

Take a track whose first event starts at byte 22 with the bytes 00 90 3C, in a file that ends at byte 25. Today the delta time and the status are consumed, `at_` is 24 and a channel message of this kind needs 2 bytes. Since 2 is greater than 25 minus 24, the fault is "an event cut short by the end of the file at byte 22". With the new structure, ReadStatus leaves `at_` at 24 and ReadBody asks Has(2), which compares 2 with the same remainder of 1. It fails with the same text and the same byte number, because `eventAt_` is still taken at the top of the loop.

A second input shows running status. The bytes 00 90 3C 40 00 3E 40 hold two events, and the second one has no status of its own. Today the byte 3E has its high bit clear and `running_` is 0x90, so `status` becomes 0x90 and `at_` stays on 3E as the start of the body. ReadStatus does the same by returning true without touching anything. The callback gets two events with status 0x90, whose bodies are 3C 40 and 3E 40. If the track began with 00 3E instead, `running_` would be 0 and both versions report "a data byte without a running status".

Has relies on `at_` never exceeding `size_`, because the subtraction is unsigned. Inside the class this holds, since every advance follows a successful check for at least that many bytes. The starting value comes from ReadMidiFile as `begin`, which is `at + 8`. The check of the chunk's header there probably guarantees that those 8 bytes exist, and this is worth confirming. The present comparisons of `length` with `size_ - at_` depend on the same condition, so the requirement is not new.

For the rest of the program nothing should change. The fuzz harness only looks at whether `fault` is empty, and the sequence and the tempo map use the reading together with the callback. The start state uses the callback alone, so it depends on seeing the events up to the first fault. That is preserved, because Visit still runs only after all checks on an event have passed. In ReadMidiFile the prefix "track %u: " is still joined to the text in the same way.

A test should pin the exact fault texts, since those are easiest to disturb by accident. Useful cases are a file cut after the delta time, after the status, after the meta type, inside a length and inside a body. A fifth continued byte in a number belongs there as well, and so does a fixed-length meta event that is both wrong in length and cut short. On the successful side, I would check that events after an end-of-track event are not delivered, and that an event which starts before the track's end but runs past it is read whole.

@@ -46,80 +46,95 @@
   // when its last event ran past that, right after that event.
   size_t Position() const { return std::max(at_, end_); }
 
-  // Empty when the track reads to its end or to its end-of-track event. The
+  // True when the track reads to its end or to its end-of-track event. The
   // player starts an event whenever it is short of the track's end and reads
   // it whole from what follows, so only the file's end cuts an event short.
-  std::string Read() {
-    while (at_ < end_) {
+  bool Read() {
+    while (at_ < end_ && !ended_) {
       eventAt_ = at_;
       uint32_t delta = 0;
-      if (!ReadVarLen(delta)) return fault_;
+      if (!ReadVarLen(delta)) return false;
       tick_ += delta;
-      if (tick_ > INT32_MAX) return Fault("a time past 2^31 ticks");
+      if (tick_ > INT32_MAX) return Fail("a time past 2^31 ticks");
       reading_.lastTick = std::max(reading_.lastTick, tick_);
-      if (at_ >= size_) return PastEnd();
-      uint8_t status = data_[at_];
-      if (status & 0x80) {
-        ++at_;
-      } else if (running_ == 0) {
-        return Fault("a data byte without a running status");
-      } else {
-        status = running_;  // the data byte starts the event's body
-      }
-      running_ = status;
-      if (status == 0xFF) {
-        if (at_ >= size_) return PastEnd();
-        const uint8_t type = data_[at_++];
-        uint32_t length = 0;
-        if (!ReadVarLen(length)) return fault_;
-        if (length > size_ - at_) return PastEnd();
-        const int fixed = FixedMetaLength(type);
-        if (fixed >= 0 && length != static_cast<uint32_t>(fixed))
-          return Fault(Describe("meta event 0x%02X of %u bytes", type, length).c_str());
-        Visit(status, type, length);
-        if (type == 0x2F) return {};  // the player reads no further
-      } else if (status == 0xF0) {
-        uint32_t length = 0;
-        if (!ReadVarLen(length)) return fault_;
-        if (length > size_ - at_) return PastEnd();
-        Visit(status, 0, length);
-      } else if (status > 0xF0) {
-        return Fault(Describe("status byte 0x%02X", status).c_str());
-      } else {
-        const int kind = status >> 4;
-        const size_t length = (kind == 0xC || kind == 0xD) ? 1 : 2;
-        if (length > size_ - at_) return PastEnd();
-        Visit(status, 0, length);
-      }
+      if (!ReadStatus() || !ReadBody()) return false;
     }
-    return {};
+    return true;
   }
 
+  // What made Read() return false, and the byte its event starts at.
+  const std::string& Fault() const { return fault_; }
+
  private:
-  std::string Fault(const char* what) {
-    fault_ = std::string(what) + " at byte " + std::to_string(eventAt_);
-    return fault_;
+  // Each step below returns false when it fails, its fault then in fault_.
+
+  bool ReadStatus() {
+    if (!Has(1)) return false;
+    if (data_[at_] & 0x80) {
+      running_ = data_[at_++];
+    } else if (running_ == 0) {
+      return Fail("a data byte without a running status");
+    }
+    return true;  // a data byte is left to start the event's body
   }
-  std::string PastEnd() { return Fault("an event cut short by the end of the file"); }
+
+  bool ReadBody() {
+    if (running_ == 0xFF) return ReadMeta();
+    if (running_ > 0xF0) return Fail(Describe("status byte 0x%02X", running_));
+    if (running_ == 0xF0) {
+      uint32_t length = 0;
+      if (!ReadLength(length)) return false;
+      Visit(0, length);
+      return true;
+    }
+    const int kind = running_ >> 4;
+    const size_t length = (kind == 0xC || kind == 0xD) ? 1 : 2;
+    if (!Has(length)) return false;
+    Visit(0, length);
+    return true;
+  }
+
+  bool ReadMeta() {
+    if (!Has(1)) return false;
+    const uint8_t type = data_[at_++];
+    uint32_t length = 0;
+    if (!ReadLength(length)) return false;
+    const int fixed = FixedMetaLength(type);
+    if (fixed >= 0 && length != static_cast<uint32_t>(fixed))
+      return Fail(Describe("meta event 0x%02X of %u bytes", type, length));
+    Visit(type, length);
+    ended_ = type == 0x2F;  // the player reads no further
+    return true;
+  }
+
+  // The length an event states for its body, which the file must hold whole.
+  bool ReadLength(uint32_t& length) { return ReadVarLen(length) && Has(length); }
+
+  // Whether the file holds `length` more bytes; at_ never passes size_.
+  bool Has(size_t length) {
+    return length <= size_ - at_ || Fail("an event cut short by the end of the file");
+  }
+
+  // Always false, for the failing step to return.
+  bool Fail(const std::string& what) {
+    fault_ = what + " at byte " + std::to_string(eventAt_);
+    return false;
+  }
 
   // A variable-length quantity of at most four bytes, as the player reads.
   bool ReadVarLen(uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at_ >= size_) {
-        PastEnd();
-        return false;
-      }
+      if (!Has(1)) return false;
       const uint8_t b = data_[at_++];
       value = (value << 7) | (b & 0x7F);
       if (!(b & 0x80)) return true;
     }
-    Fault("a number longer than four bytes");
-    return false;
+    return Fail("a number longer than four bytes");
   }
 
-  void Visit(uint8_t status, uint8_t metaType, size_t length) {
-    if (onEvent_) onEvent_(MidiFileEvent{tick_, status, metaType, data_ + at_, length, track_});
+  void Visit(uint8_t metaType, size_t length) {
+    if (onEvent_) onEvent_(MidiFileEvent{tick_, running_, metaType, data_ + at_, length, track_});
     at_ += length;
   }
 
@@ -130,7 +145,8 @@
   unsigned track_;
   size_t eventAt_ = 0;
   int64_t tick_ = 0;
-  uint8_t running_ = 0;
+  uint8_t running_ = 0;  // the status of the event being read, kept for the next
+  bool ended_ = false;   // an end-of-track event was read
   std::string fault_;
   MidiFileReading& reading_;
   const std::function<void(const MidiFileEvent&)>& onEvent_;
@@ -171,8 +187,7 @@
     if (length > INT32_MAX) return refuse(Describe("track %u of %u bytes", t, length));
     const size_t begin = at + 8;
     TrackReader track(data, size, begin, begin + length, t - 1, reading, onEvent);
-    std::string fault = track.Read();
-    if (!fault.empty()) return refuse(Describe("track %u: ", t) + fault);
+    if (!track.Read()) return refuse(Describe("track %u: ", t) + track.Fault());
     at = track.Position();
   }
   return reading;
